A message box that asks a question ignores the letter keys, so a keyboard user who wants the middle button of a Yes/No/Cancel box has to move the focus there first. In boxes without a text field, let the initial letter of a button's label (O, C, Y or N) give that button's answer. Key combinations such as Ctrl+C, and a key that is merely held down, should not answer.

Any key that `keyPressEvent` does not handle itself ends in `QDialog::keyPressEvent(event)`, and `QDialog` does nothing with a plain letter. Take a box built with `Buttons::YesNoCancel`. Enter gives the first answer and Esc the last, so Yes and Cancel each have a direct key, but No sits in the middle and has none. Pressing N there leaves the box open. System message boxes commonly accept the initial letter, and the four labels OK, Cancel, Yes and No start with four different letters, so no set of buttons can be ambiguous.

I map each `Prompter::Answer` to its key in a small `keyOf` function next to the other switch helpers, and let `keyPressEvent` look through `m_answers` before it falls back to `QDialog`. Putting an ampersand into the labels would be the other obvious way, but that gives Alt+letter shortcuts rather than plain letters, and it changes the text the buttons carry. Searching `m_answers` also means that only a button the box really has can be chosen. The match goes through `answerWith`, the same function that Enter already uses, so the stored answer and the dialog result are set together.

The main restriction is the input field. `askText` in the prompter adds one with `addInput`, runs the box and reads `input()` when it is accepted. Letters belong to the typed value there, and even when the focus is on a button, a stray O must not submit the box. So the lookup is skipped whenever `m_input` is set. Shift is allowed, because a capital Y means the same as a small one, but any other modifier rules the key out. Otherwise Ctrl+C, which people press to copy, would cancel an OkCancel box.

Auto-repeat needs care as well. If two questions follow each other and the user holds Y a little too long on the first, the repeated key events could answer the second before it has been read. Ignoring events where `isAutoRepeat()` is true means a box needs a fresh key press. The remaining cost is that a single stray letter can now close a box, which I accept because a stray Enter can already do that. On a keyboard layout that does not produce Latin key codes, the letters simply do not match and the event goes on to `QDialog`.

With the new lines, N in a YesNoCancel box calls `answerWith(Prompter::Answer::No)`, and Y in an OkCancel box matches neither O nor C, so the box stays open as it does now. A test should pin down both of these, plus Shift+Y giving Yes in a YesNo box and Ctrl+C leaving an OkCancel box open. It should also check that a box with an input field stays open when a letter reaches the dialog itself, and that an auto-repeated Y does not answer.

@@ -54,6 +54,21 @@
         return QStringLiteral("No");
     }
     return QString();
+}
+
+// The key that gives the answer without moving the focus: the initial letter of its label.
+Qt::Key keyOf(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return Qt::Key_O;
+    case Prompter::Answer::Cancel:
+        return Qt::Key_C;
+    case Prompter::Answer::Yes:
+        return Qt::Key_Y;
+    case Prompter::Answer::No:
+        return Qt::Key_N;
+    }
+    return Qt::Key_unknown;
 }
 
 QStyle::StandardPixmap pixmapOf(Prompter::Icon icon) {
@@ -209,6 +224,18 @@
         answerWith(m_answers.first());
         return;
     }
+    // Without an input field, the initial letter of a button answers like the button itself. Shift
+    // makes no difference, but combinations such as Ctrl+C are no answer, and neither is a key still
+    // held down from the box before.
+    const bool plainKey = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (!m_input && plainKey && !event->isAutoRepeat()) {
+        for (const Prompter::Answer a : m_answers) {
+            if (event->key() == keyOf(a)) {
+                answerWith(a);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
